The sample audio tests accept a silent tone. The timer sink test looks only at the size of the port 0 dump, so a dump of the right length filled with zeros passes. The device test measures what the disk driver wrote against the same dump, and when that dump is silent its "at least half" requirement shrinks to zero, so any output passes, even none. Both tests should fail when any of the 188 dumped buffers carries no sound, and say how many are silent. The existing size and playback requirements must stay as strict as they are.

Both tests dump port 0 to a file and read it back as tone.port0.2ch.s16. The timer sink test takes only size() of that file and compares it with kToneBytes, which is 188 * 256 * 2 * 2, or 192512 bytes. The content is never examined. A runtime that counts and sizes its buffers correctly but writes zeros into the dump therefore satisfies the check, although the test's name says that the game plays a tone.

The device test has a worse form of the same gap, because it uses the dump as its reference. It asserts the size and then requires played_prefix(written, dump, 4) to be at least without_silence(dump, 4).size() / 2. The helper without_silence removes every all-zero frame, so a silent dump leaves an empty string and the bound becomes 0. The helper played_prefix returns 0 both when nothing was played and when the played bytes are not the start of the dump. Its result is unsigned, so comparing it with 0 can never fail.

Take a dump of 192512 zero bytes and a device file full of unrelated non-zero samples. Today the size assertion passes, played_prefix gives 0 because the played bytes are longer than the empty expected string, the bound is 0, and the test passes. With the new check, the dump is rejected first, with the message that 188 of 188 buffers are silent and that the first is buffer 0. A partly silent dump shows the same weakness. If only the first buffer has sound and all its 256 frames are non-zero, the bound today is 512 bytes, so a device that plays half of one buffer is good enough. The new check reports 187 silent buffers, starting at buffer 1.

I want the dump itself to be proved a tone before anything is compared with it. A function that returns testing::AssertionResult fits this well. The timer test can use it with EXPECT_TRUE, while the device test uses ASSERT_TRUE and still stops before the comparison when its reference is bad, as ASSERT_EQ makes it do now. A void helper with ASSERT_EQ inside would return only from the helper, and the device test would carry on with a useless reference.

The simplest alternative is to require that without_silence(dump, 4) is not empty. That closes the case where the bound is zero, but a single non-zero frame in the whole second would satisfy it. Computing the device bound from kToneBytes instead would also avoid zero, but a tone may legitimately cross zero on some frames, and those frames are left out of the played count. It would also do nothing for the timer test. Checking sound buffer by buffer is stricter than the first option and still tolerates individual zero frames.

The check must not reject a correct tone. A buffer counts as silent only when all 256 of its stereo frames are zero in both channels. The sample's tone is probably at an ordinary audible frequency, so it cannot stay at zero for a whole buffer. If the last buffer is padded after the end of the second, it still passes as long as it holds some of the tone. The size is compared first, so the loop always walks whole buffers, and a missing or short dump gets its own message with the actual byte count.

In the device test I keep the allowance for a loaded machine: the device may still hold the last buffers when the port closes, so half of the tone remains the requirement. Once every buffer has at least one non-zero frame, the tone has at least 188 * 4 = 752 bytes, so the bound is at least 376 and a played_prefix result of 0 always fails. The comment there should say so, because the comparison depends on it.

The frame size appears as a bare 4 in the device test, and the new check needs both the frame size and the buffer size. I derive kToneBytes from named sizes, which leaves its value at 192512. What the tests should pin down is then the full length, sound in each buffer, and a device output that starts as the tone does and covers at least half of it.

@@ -17,7 +17,9 @@
 using kwtest::Result;
 
 // 188 buffers of 256 stereo s16 frames.
-constexpr std::size_t kToneBytes = 188 * 256 * 2 * 2;
+constexpr std::size_t kFrameBytes = 2 * 2;
+constexpr std::size_t kBufferBytes = 256 * kFrameBytes;
+constexpr std::size_t kToneBytes = 188 * kBufferBytes;
 
 Result run_audio(const kwtest::TempDir& dir, const std::vector<std::string>& env) {
     kwtest::RunOptions options;
@@ -41,12 +43,36 @@
     }
 }
 
+// Whether a port's dump holds the game's whole tone: all of its buffers, and
+// sound in each of them. Single zero frames are fine, a tone crosses zero; a
+// buffer of nothing else is one the runtime lost.
+testing::AssertionResult holds_tone(const std::string& dump) {
+    if (dump.size() != kToneBytes) {
+        return testing::AssertionFailure() << "the dump has " << dump.size() << " bytes, not " << kToneBytes;
+    }
+    std::size_t silent = 0;
+    std::size_t first_silent = 0;
+    for (std::size_t at = 0; at < dump.size(); at += kBufferBytes) {
+        if (kwtest::without_silence(dump.substr(at, kBufferBytes), kFrameBytes).empty()) {
+            if (silent == 0) {
+                first_silent = at / kBufferBytes;
+            }
+            ++silent;
+        }
+    }
+    if (silent != 0) {
+        return testing::AssertionFailure() << silent << " of " << kToneBytes / kBufferBytes
+                                           << " buffers are silent, the first is buffer " << first_silent;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SampleAudio, GamePlaysATonePacedByTheTimerSink) {
     const kwtest::TempDir dir;
     const Result r = run_audio(dir, {"KW_AUDIO=none", "KW_AUDIO_DUMP=" + dir.file("tone")});
     expect_played(r);
     EXPECT_TRUE(kwtest::has_line(r.out, "Runtime: audio backend timer (silent)")) << r.out;
-    EXPECT_EQ(kwtest::read_file(dir.file("tone.port0.2ch.s16")).size(), kToneBytes);
+    EXPECT_TRUE(holds_tone(kwtest::read_file(dir.file("tone.port0.2ch.s16"))));
 }
 
 TEST(SampleAudio, GamePlaysAToneThroughTheDevice) {
@@ -59,12 +85,15 @@
     EXPECT_TRUE(kwtest::has_line(r.out, "Runtime: audio backend disk")) << r.out;
     EXPECT_TRUE(kwtest::has_line(r.out, "Audio trace: port 0 volume flags 0x3: 32768 32768")) << r.out;
     const std::string dump = kwtest::read_file(dir.file("tone.port0.2ch.s16"));
-    ASSERT_EQ(dump.size(), kToneBytes);
+    ASSERT_TRUE(holds_tone(dump));
     // The port closes while the device may still hold the last buffers, and
     // how much it has written by then depends on the machine's load: what it
-    // wrote is the tone from its start, and at least half of it.
+    // wrote is the tone from its start, and at least half of it. The dump has
+    // sound in it, so that half is more than the 0 played_prefix gives for
+    // any other output.
     const std::string written = kwtest::read_file(played);
-    EXPECT_GE(kwtest::played_prefix(written, dump, 4), kwtest::without_silence(dump, 4).size() / 2)
+    const std::size_t tone_bytes = kwtest::without_silence(dump, kFrameBytes).size();
+    EXPECT_GE(kwtest::played_prefix(written, dump, kFrameBytes), tone_bytes / 2)
         << "the device did not play the tone from its start (" << written.size() << " bytes written)";
 }
 
